The processor times from /proc/stat are read more loosely than the memory size from /proc/meminfo. A negative tick count is accepted and wraps to a huge number, a count with trailing junk is half accepted, and a sum too large for 64 bits wraps round to a small one. Such figures end up in the statistics as if they were real. Hold tick counts to the number rule used for MemTotal: a malformed count and the fields after it read 0, and oversized sums stay at the maximum. Reading the memory size from a file should also stop at the MemTotal line. Results for well-formed input must not change.

Two small text formats are read here by two different methods. The MemTotal line goes through `second_piece` and `parse_unsigned`, and a value that does not parse gives 0. The cpu line goes through a `std::istringstream` and `operator>>` into eight `std::uint64_t` values. I know that the statistics views call `cpu_times()`, so whatever the looser method lets through can appear there as an ordinary figure.

The cause is what `operator>>` does for an unsigned type. It accepts a minus sign and converts the value modulo 2^64, without setting the fail state. It also stops at the first character that cannot belong to the number and keeps the digits it already has. Then the return statement adds six ticks for busy and two for idle with plain `+`, which wraps silently. By contrast, the memory side already clamps a value that is too large to count in bytes, and its comment says so.

Three inputs show the effect. For `cpu  -5 0 0 100` the present lines give a busy time of 18446744073709551611 and an idle time of 100. For `cpu  10 20x 30 400` they read 10 and 20, then fail on the `x`, so busy is 30 and idle is 0. For `cpu  18446744073709551615 1 0 7` every field is read correctly, but the busy sum wraps to 0 while idle is 7.

The natural remedy is to give both formats the same tools. `second_piece` can only return the second piece of a line, which is too narrow for eight fields in a row. I turn it into `take_piece`, which removes the next piece from the line it is given and returns it, or returns an empty view when nothing is left. The memory side calls it twice, once for the key and once for the value, so it picks the same piece as before. The cpu side calls it once for the label and then once per field. I rely on `parse_unsigned` accepting only a full run of decimal digits, perhaps with a leading plus, and yielding nothing for anything else, including a number that does not fit. That is probably so, but I should check it first.

I considered keeping the stream and testing for a minus sign before each extraction. That would still leave the trailing junk and the wrapping sums, and there would still be two rules for what a number is. For the sums, a small `add_clamped` returns the maximum when the addition overflows. The array of eight ticks can then go, because each field is added directly to busy or idle according to its position: positions four and five, idle and iowait, count as idle and the other six as busy.

With the new lines, the first example gives 0 for both times, because the very first field is malformed and reading stops there. The second gives a busy time of 10 and an idle time of 0. The third gives a busy time of 18446744073709551615 and still 7 for idle. A normal line such as `cpu  10 20 30 400 50 1 2 3 0 0` gives 66 busy and 450 idle both before and after, and the two trailing fields are ignored in both cases.

I keep stopping at the first bad field instead of skipping it, because the present loop also breaks there and leaves the remaining ticks at 0. A line with fewer than eight fields therefore still reads 0 for the missing ones. The `cpu ` prefix check stays as it is, and so does the restriction to the first line of the text. One case does change for an oversized field: `operator>>` stores the maximum and then fails, whereas the new loop reads it as 0, just as a malformed MemTotal gives 0.

`total_memory_bytes_from_file` is the other user of a string stream. It copies the whole file into an `std::ostringstream` although only one line matters, and `binary_row_limit()` goes through this reading each time it asks for the memory size. Reading with `std::getline` and handing over the first line that starts with the key lets it stop there. A file that does not open makes the first `std::getline` fail, so the result is still `kDefaultMemoryBytes`, as it is for a file without that line. The key has to be shared by both functions, so it moves out of `total_memory_from_meminfo`, and `<sstream>` is no longer needed. The opening comment must also mention /proc/stat now.

Tests should pin the three odd lines above with their new values, the normal line with 66 and 450, a short line, and text whose first line has no `cpu ` prefix. On the memory side, a file with other lines before MemTotal, one whose MemTotal line lacks a final newline, and one without MemTotal would cover the new loop. The existing checks for a missing file and for a file that gives 4096 bytes should hold unchanged.

@@ -1,10 +1,10 @@
-// The MemTotal line of /proc/meminfo, parsed by hand: the file is plain text in kB.
+// The MemTotal line of /proc/meminfo and the cpu line of /proc/stat, parsed by hand and by the
+// same number rule: both files are plain text, the first in kB, the second in clock ticks.
 #include "persistence/system_probe.h"
 
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
 
 namespace kivdb {
 namespace {
@@ -25,28 +25,35 @@
     return value;
 }
 
-// The second whitespace-separated piece of a line; empty when there is none.
-std::string_view second_piece(std::string_view line) {
-    std::size_t i = 0;
-    for (int piece = 0; piece < 2; ++piece) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (piece == 1) return line.substr(start, i - start);
-    }
-    return {};
+// Takes the next whitespace-separated piece off the front of `line`; empty when there is none.
+std::string_view take_piece(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && is_blank(line[start])) ++start;
+    std::size_t end = start;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    const std::string_view piece = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return piece;
 }
+
+// A sum too large to count is clamped rather than wrapped.
+std::uint64_t add_clamped(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t sum = a + b;
+    return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+
+constexpr std::string_view kMemTotalKey = "MemTotal:";
 
 }  // namespace
 
 std::uint64_t total_memory_from_meminfo(std::string_view text) {
-    constexpr std::string_view kKey = "MemTotal:";
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.starts_with(kKey)) continue;
-        const auto kilobytes = parse_unsigned(second_piece(line));
+        if (!line.starts_with(kMemTotalKey)) continue;
+        take_piece(line);  // the key
+        const auto kilobytes = parse_unsigned(take_piece(line));
         if (!kilobytes) return 0;
         // A value too large to count in bytes is clamped rather than wrapped.
         constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -57,25 +64,29 @@
 
 std::uint64_t total_memory_bytes_from_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return kDefaultMemoryBytes;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return kDefaultMemoryBytes;
-    return total_memory_from_meminfo(text.str());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(kMemTotalKey)) return total_memory_from_meminfo(line);
+    }
+    return kDefaultMemoryBytes;
 }
 
 std::uint64_t total_memory_bytes() { return total_memory_bytes_from_file("/proc/meminfo"); }
 
 CpuTimes cpu_times_from_stat(std::string_view text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
+    std::string_view line = text.substr(0, text.find('\n'));
     if (!line.starts_with("cpu ")) return {};
-    std::istringstream fields{std::string(line.substr(4))};
-    // user nice system idle iowait irq softirq steal; a missing field reads 0.
-    std::uint64_t ticks[8] = {};
-    for (std::uint64_t& tick : ticks) {
-        if (!(fields >> tick)) break;
+    take_piece(line);  // the label
+    // user nice system idle iowait irq softirq steal: which of them count as idle.
+    constexpr bool kIsIdle[] = {false, false, false, true, true, false, false, false};
+    CpuTimes times;
+    for (const bool is_idle : kIsIdle) {
+        const auto ticks = parse_unsigned(take_piece(line));
+        if (!ticks) break;  // a missing or malformed field reads 0, and so do those after it
+        std::uint64_t& sum = is_idle ? times.idle : times.busy;
+        sum = add_clamped(sum, *ticks);
     }
-    return {ticks[0] + ticks[1] + ticks[2] + ticks[5] + ticks[6] + ticks[7], ticks[3] + ticks[4]};
+    return times;
 }
 
 CpuTimes cpu_times() {
